When a deleted directory is walked, an entry past the first two whose short name begins with the byte 0x05 is taken for garbage, and the walk fails there. 0x05 is how FAT stores a real leading 0xE5, which is common in double-byte names. Such entries should be returned like other short entries, so that they and the files after them can be recovered. Garbage names must still end the walk.

In a deleted directory, FAT_GetNextFile checks the name bytes of a short entry once dir.nextEntry is above 1. It runs isValidShortNameByte over all 11 bytes, and one failing byte gives a warning and kStatusFailed. That function accepts bytes from 0x80 up, letters, digits and a short list of punctuation, so 0x05 fails. But 0x05 in the first position is legitimate: an entry cannot hold a real 0xE5 there without reading as deleted, so FAT stores kKanjiMark instead. The cost is more than one file, because the population scan calls FAT_GetNextFile only while it returns kStatusOk, so it never reaches the entries behind this one.

The file already knows the rule in another place. isPlausibleShortEntry accepts kKanjiMark as a first byte and applies isValidShortNameByte to the other ten. The two checks therefore disagree about the same bytes: a cluster can pass as plausible directory entries and then stop the walk at one of them. I want one helper, isValidShortNameField, that states the rule for the whole 11-byte field, and I want both places to use it.

Adding 0x05 to the characters isValidShortNameByte accepts would be shorter, but it would be wrong. The mark has a meaning only in the first position, and a 0x05 further into the name is good evidence that the cluster now holds something else. The helper therefore makes the exception for entry[0] alone. The blank needs care too: isPlausibleShortEntry refuses a leading blank, while the walk lets it through. I keep that difference by leaving the blank test in isPlausibleShortEntry, outside the helper. The separate test for kDeletedMark there can go, since 0xE5 is above 0x80 and isValidShortNameByte accepts it already.

Take a third entry, with dir.nextEntry at 2, whose name bytes are 05 D0 followed by "A" and eight blanks. Today isValidShortNameByte(0x05) is false, so the walk warns and returns kStatusFailed. With the helper, the first byte passes as kKanjiMark and the other ten pass as before, so the walk goes on to ++dir.nextEntry and returns the entry. If the bytes are "A", 05, "B" and eight blanks, the second byte fails under both versions and the walk still ends with kStatusFailed. In isPlausibleShortEntry both names get the same answer as today.

A test should build a deleted directory with the two dot entries, then an entry starting with 0x05, then an ordinary one, and expect both to be returned. It should also check the first name, because the conversion of 0x05 back to 0xE5 probably happens where the short name is built, and this path has not reached it from a deleted directory past the second entry. A second case should put 0x05 in the middle of a name and expect kStatusFailed. The same pair of entries in a block opened with FAT_OpenDirectoryBlock would be worth covering as well, since such a block is also walked as deleted.

@@ -63,8 +63,8 @@
     *mark = cluster;
 }
 
-// The characters a short name inside a deleted directory may hold; anything else means the cluster
-// no longer holds directory entries.
+// The characters a short name may hold. The first byte of the name has one more value: see
+// isValidShortNameField.
 bool isValidShortNameByte(std::uint8_t byte) {
     if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
         (byte >= '0' && byte <= '9')) {
@@ -72,6 +72,14 @@
     }
     static constexpr std::string_view kAllowed = " $%'-_@~`!(){}^#&";
     return kAllowed.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether the 11 name bytes of a short entry are ones a name may hold; anything else means the
+// cluster no longer holds directory entries. The first byte may also be 0x05, which stands for a
+// real 0xE5; anywhere else in the name 0x05 is garbage. A leading blank is left to the caller.
+bool isValidShortNameField(std::span<const std::uint8_t> entry) {
+    return (entry[0] == kKanjiMark || isValidShortNameByte(entry[0])) &&
+           std::all_of(entry.begin() + 1, entry.begin() + 11, isValidShortNameByte);
 }
 
 // Copies up to count characters of a long-name entry from offset, stopping at the first 0xFFFF
@@ -210,13 +218,8 @@
         return false;
     }
     *dot = isDotEntryName(entry);
-    if (!*dot) {
-        const std::uint8_t first = entry[0];
-        if (first == ' ' ||
-            !std::all_of(entry.begin() + 1, entry.begin() + 11, isValidShortNameByte) ||
-            !(first == kDeletedMark || first == kKanjiMark || isValidShortNameByte(first))) {
-            return false;
-        }
+    if (!*dot && (entry[0] == ' ' || !isValidShortNameField(entry))) {
+        return false;
     }
     const std::uint16_t high = r.u16(0x14);
     if (volume.fatType != kFat32 && high != 0) {
@@ -468,8 +471,8 @@
             dropLongName();
         }
 
-        if (dir.isDeleted != 0 && dir.nextEntry > 1 &&
-            !std::all_of(bytes.begin(), bytes.begin() + 11, isValidShortNameByte)) {
+        // Garbage ends the walk of a deleted directory; a name that begins with 0x05 is not garbage.
+        if (dir.isDeleted != 0 && dir.nextEntry > 1 && !isValidShortNameField(bytes)) {
             Trace(fatLog(), kTraceWarning, "FAT_GetNextFile(): %d is not a valid entry", dir.nextEntry);
             return kStatusFailed;
         }
